On Linux, a folder tree that holds a regular file whose name the PC's encoding cannot show, such as one with Latin-1 bytes from an old copy, cannot be removed: the walk misses the file, so the folder stays. If the file lies directly in the player's drive root, the removal even claims success while the file is still there. Such files should be removed and reported like the others. A folder or link with such a name should be refused and reported as a failed deletion, and a dry run should predict the same outcome.

removeFolderTree empties a folder through entries::walk and then calls QDir().rmdir on it. The walk rests on Qt's listings, and those leave out any name that the PC's encoding cannot show. The callback is therefore never called for such an entry, and emptied is still true when the walk ends. The comment above rmdir says that the folder is empty by then, but with such a file inside it is not.

The consequence depends on the folder. For an ordinary folder, rmdir fails, the folder itself is reported as a failed deletion and nothing says which entry is in the way. For the drive root the function returns true before it reaches rmdir, so the leftover goes unnoticed. In a dry run rmdir is skipped, so the folder is reported as removed although a real run would fail. Backups are where this probably matters most: the platform layer has copyRawFile to copy such files byte for byte, and the backup code removes folders through removeFolderTree.

Take a folder /data/old that holds a.txt and a file whose name is the bytes caf, 0xE9, .txt, on a UTF-8 system. Today a.txt is deleted and reported, rmdir fails on the remaining file, /data/old is reported with false and the result is false. With the change, a.txt is reported first, then the second file, then /data/old, all with true, and the result is true. For a drive root that holds only that second file, today's result is true with no report at all and the file still on the disk. Afterwards the result is still true, but the file is gone and was reported once.

platform::unrepresentableNames fits this well, because it returns the names of one folder as bytes, together with a flag for regular files. I ask for them after the walk of each folder, before the drive root check, so one call covers both the root and every folder that the recursion enters. The alternative is entries::ListingWatch with takeRawFiles, which collects full paths during a walk. Watches can be nested, though, and this function calls itself from inside its own walk, so I would have to rely on how an inner watch passes its findings to an outer one. A direct question about one folder avoids that.

The deletion itself cannot go through platform::removeEntry, since that takes a QString and the name does not survive the conversion. std::remove takes the bytes as they are. I build the path from QFile::encodeName of the folder, which Qt can represent because the code reached it through Qt, plus a slash and the raw name. A drive root already ends in "/", so I add the slash only when it is missing. Windows names are UTF-16 and the list is always empty there, so the new code has nothing to do on that platform.

Folders and links with such names are a different matter. A folder of this kind cannot be passed to entries::walk, so its contents could not be removed entry by entry with reports and Stop checks. std::remove would take an empty one and fail on a full one, and a dry run has no way to tell which it is. I refuse everything that is not a regular file, which matches how ListingWatch treats such folders and links. The refused entry is reported with false and the function returns false, in a real run and in a dry run alike.

That refusal changes some visible results. For an ordinary folder the result stays false, but the failed report now names the entry instead of the folder around it. For the drive root the result goes from true to false, which is correct because something is left. A dry run over such an entry also goes from true to false. The opening comment says that a dry run reports each entry as removed, so it needs the exception added.

The walk sorts by name with folders first, while the platform call promises no order. I sort its list the same way, with the non-regular entries first and then by bytes. A dry run and the real run then report in the same order, and a refusal comes before any regular file with such a name is deleted.

Each of these entries should also get the same treatment as an entry of the walk: repaint if one was given, then one round of events. I move those steps into a small helper that the walk's callback and the new loop share. Stop follows the callback's rule too: the entry at hand is still removed, and then the function returns false. The reported path comes from QFile::decodeName, which probably shows a replacement character for the bad byte. That is good enough for the log, and the deletion never uses it.

A test should create such a file through the C library on Linux, and skip when the file system refuses the name. It should check that an ordinary folder disappears, that the drive root ends up empty and that the file is reported once. A second case needs a folder with such a name and should expect false with a failed report, both in a dry run and in a real one. A dry run over the plain file should return true and leave it in place. Trees with ordinary names get an empty list, so their reports and results stay as they are.

@@ -2,9 +2,15 @@
  * Removes folder trees for the transfer code, refusing protected folders and only emptying the
  * player's drive root. removeFolderTree recurses depth first through entries::walk, reporting
  * every deletion through ctx.fileAction; recreateFolder empties a folder with it and then makes
- * the folder again. In a dry run nothing is deleted, yet each entry is reported as removed.
+ * the folder again. In a dry run nothing is deleted, yet each entry is reported as removed, save
+ * those that a real run refuses. Files whose names the PC's encoding cannot show are missing from
+ * the walk, so each folder is asked for them once its walk is over; a folder or a link with such
+ * a name is refused, and the removal fails there.
  */
 #include "transfer/folderremoval.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +29,48 @@
 bool isDeviceRoot(const QString &folder, const QString &deviceRoot)
 {
     return !deviceRoot.isEmpty() && entries::samePath(folder, deviceRoot);
+}
+
+// What comes before each entry: the caller's repaint, then one round of event processing.
+void beforeEntry(const std::function<void()> &repaint)
+{
+    if (repaint)
+        repaint();
+    QCoreApplication::processEvents();
+}
+
+// The entries of folder whose names the PC's encoding cannot show, ordered as the walk orders
+// its own: folders (with whatever else is no regular file) first, then by name.
+QList<platform::RawName> unshownEntries(const QString &folder)
+{
+    QList<platform::RawName> names = platform::unrepresentableNames(folder);
+    std::sort(names.begin(), names.end(), [](const platform::RawName &a, const platform::RawName &b) {
+        if (a.file != b.file)
+            return b.file;
+        return a.name < b.name;
+    });
+    return names;
+}
+
+// Removes the regular files that the walk of folder leaves out for their names. Anything else
+// with such a name is refused, in a dry run too: no walk can enter it. False at the first entry
+// that stays, or after a Stop.
+bool removeUnshownEntries(OperationContext &ctx, const QString &folder, const std::function<void()> &repaint)
+{
+    QByteArray parent = QFile::encodeName(folder);
+    if (!parent.endsWith('/'))
+        parent += '/';
+    const QList<platform::RawName> names = unshownEntries(folder);
+    for (const platform::RawName &entry : names) {
+        beforeEntry(repaint);
+        // Deleted by its bytes: the name does not survive a QString, which only the report gets.
+        const QByteArray path = parent + entry.name;
+        const bool removed = entry.file && (ctx.dryRun || std::remove(path.constData()) == 0);
+        ctx.fileAction(QStringLiteral("delete"), QFile::decodeName(path), QString(), removed);
+        if (!removed || ctx.state.stopRequested)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +102,7 @@
     options.includeHiddenSystem = true;
     options.foldersFirstByName = true;
     const bool emptied = entries::walk(folder, options, [&](const QFileInfo &entry) {
-        if (repaint)
-            repaint();
-        QCoreApplication::processEvents();
+        beforeEntry(repaint);
         const QString path = entry.absoluteFilePath();
         if (entry.isDir() && !platform::isLink(path))
             return removeFolderTree(ctx, path, repaint) && !ctx.state.stopRequested;
@@ -65,13 +111,15 @@
         // Once Stop is requested, the callback returns false even after a successful removal.
         return removed && !ctx.state.stopRequested;
     });
-    if (!emptied)
+    // The walk says nothing of names the PC's encoding cannot show, so they are dealt with here,
+    // for the drive root as for any folder.
+    if (!emptied || !removeUnshownEntries(ctx, folder, repaint))
         return false;
 
     // The drive itself is emptied, never removed.
     if (isDeviceRoot(folder, deviceRoot))
         return true;
-    // By now the folder is empty, which rmdir needs.
+    // By now the folder is empty, of names the walk leaves out too, which rmdir needs.
     const bool removed = ctx.dryRun || QDir().rmdir(folder);
     ctx.fileAction(QStringLiteral("delete"), folder, QString(), removed);
     return removed;
